Log formats accept printf flags, width and precision, but only numeric directives honour them. "%-8s" and "%.3s" print the whole text unpadded and uncut, "%5c" ignores its width, and "%*d" takes the star for the conversion, so the arguments go to the wrong places. Log tables don't line up, and long values can't be shortened from the format.

Please make "%s", "%@" and "%c" respect width and left alignment, let precision shorten strings for "%s" and "%@", and support "*" for width and precision as C does. Text padding and star widths should stop at 1024 characters.

formatLine walks the format, and for each '%' it skips everything that isLengthOrFlag accepts, then takes the next character as the conversion. The skipped part reaches only one of the two formatting branches. The numeric branch passes text.substr(i, j - i) to numericText, while the "%s" and "%@" branch calls argumentText(*next++) and hands over no spec at all. Whatever width, precision or '-' the author wrote for a string is parsed past and forgotten.

With "%-8s|%4d" and the arguments "ab" and 7, the present lines give "ab|   7": the number is padded and the string is not. With "%.3s" and "abcdef" they give "abcdef". Nothing signals that part of the directive had no effect, so an author finds out only by reading the log.

"%c" has the same gap by a different route. numericText does receive the spec, but its 'c' branch returns a bare one-character QString without looking at it. "%5c" with 65 therefore gives "A" where C gives four spaces and then "A".

The star is worse than ignored. '*' is not in the isLengthOrFlag set, so in "%*d" it becomes the conversion itself. With the arguments 5 and 42, numericText gets the spec "%" and the conversion '*', and asks asprintf to format "%ll*" with 5. The 'd' is then copied as literal text and 42 is never printed. In a longer format, each later directive would also receive the argument meant for the one before it.

Both problems come from the spec, so I want to settle the spec once, before either branch runs. withStarsFilled copies it and writes a number wherever it finds a '*', taking that number from the argument list. "%-*.*" with 8 and 3 becomes "%-8.3", and everything downstream sees an ordinary literal spec. numericText then needs no knowledge of stars, and asprintf keeps doing the numeric padding it does today.

The alternative is to hand the stars to asprintf along with extra int arguments. That needs a separate call for each combination of starred width and starred precision, in both the double and the long long paths, and it still does nothing for strings. Textual substitution is smaller and serves both branches.

Sending strings through asprintf with "%s" would be another short route, but I don't want it. It would mean turning a QString into bytes and back, and precision and width would then depend on how asprintf counts those bytes. fittedText works on the QString directly: it cuts with truncate and pads with leftJustified or rightJustified. Both count UTF-16 units, and the padding is always spaces, even when the spec has the '0' flag.

Cutting by UTF-16 units has one trap. A character outside the basic plane takes two units, and a precision that lands between them would leave half a character in the log. When the last kept unit is a high surrogate, I drop it too, so "%.2s" of "a" followed by an emoji gives just "a".

Precision applies only when the argument really is a QString. "%s" also accepts numbers here, and 1234 under "%.2s" would print as 12, which a reader would take for a different value. A number under "%s" is therefore padded but keeps its digits. The 'c' branch likewise uses the width and ignores any precision, since there is only one character to print.

The signs follow C. A negative width needs no special handling: substituting -4 into "%*s" gives "%-4", where the '-' reads as the left-alignment flag, and "ab" comes out as "ab" and two spaces. A negative precision means no precision, so the '.' is taken back off the spec. A star whose argument is a string or a double still consumes it but contributes nothing, which keeps the later arguments in step.

Star arguments have to be taken before the check for a missing value. If "%*d" gets only 5, the width uses it up and the directive then prints "(null)", the same marker a missing argument produces today. The "%%" case therefore finishes first, so that it neither touches the argument list nor reaches that check. Because '*' now counts as part of the skipped run, a format ending in "%*" is copied literally, just like one ending in a bare '%'.

A starred width comes from runtime data, so I cap it at 1024, and text padding has the same cap for literal widths. Literal widths on numbers still go to asprintf untouched. A starred precision is limited only to the range of int, because "%.*s" is a natural way to pass a length, and a cap of 1024 would silently shorten long messages. An extreme precision on a number remains the caller's responsibility, as it already is when written as a literal.

Existing formats that write no width, precision or star come out the same. "%@/%@" passes two bare specs, so there is no precision to cut by and the width is zero. "%.2f%% of %lu, %s" still sends "%.2" and "%l" to numericText. Any log call that already puts a width or precision on a string will now see it applied, which is the point, but a quick search for such formats is still worthwhile.

Tests should pin exact strings: "%-8s|" with "ab", "%4@" with "ab", "%.3s" with "abcdef", "%5c" with 65, and "%*d" with 5 and 42 giving "   42". "%*.*f" with 8, 2 and 3.14159 should give "    3.14". I would add a negative starred width, a negative starred precision, the emoji cut, a number under "%.2s", and a "%*d" that runs out of arguments. One case should put another directive after a starred one, since argument order is what goes wrong now.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style lines, plus "%@", from a list of variant arguments and writes each line,
  * stamped with time, process name and pid, to standard error and to the log file. formatLine
- * copies literal text and passes string directives to argumentText. It passes numeric directives
+ * copies literal text and fills each '*' of a directive from the arguments. String directives
+ * take their text from argumentText and are cut and padded by fittedText. It passes numeric directives
  * to numericText, which re-runs them through QString::asprintf with the argument widened to long
  * long or double.
  */
@@ -14,8 +15,12 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +34,7 @@
 // These are the characters that may sit between '%' and the conversion; formatLine skips over
 // them.
 bool isLengthOrFlag(char c) {
-    return std::string_view("-+ #0123456789.hlqLjzt").find(c) != std::string_view::npos;
+    return std::string_view("-+ #0123456789.*hlqLjzt").find(c) != std::string_view::npos;
 }
 
 QString argumentText(const SystemLog::Argument& argument) {
@@ -44,6 +49,66 @@
     }
     // The shortest round-tripping form, so 0.1 prints as "0.1".
     return QString::number(std::get<double>(argument), 'g', QLocale::FloatingPointShortest);
+}
+
+// The widest field that text is padded to or a '*' can ask for. A '*' width comes from the
+// program's data, and a wild one must not fill the log with spaces.
+constexpr int kMaxFieldWidth = 1024;
+
+// The number an argument gives to a '*', held within the limit. A string or a double gives none.
+std::optional<int> starNumber(const SystemLog::Argument& argument, int limit) {
+    if (const auto* value = std::get_if<long long>(&argument)) {
+        return int(std::clamp<long long>(*value, -limit, limit));
+    }
+    if (const auto* value = std::get_if<unsigned long long>(&argument)) {
+        return int(std::min(*value, (unsigned long long)limit));
+    }
+    return std::nullopt;
+}
+
+// Writes the next arguments in place of the stars, so "%-*.*" with 8 and 3 becomes "%-8.3".
+std::string withStarsFilled(std::string_view raw, const SystemLog::Argument*& next,
+                            const SystemLog::Argument* end) {
+    std::string spec;
+    for (const char c : raw) {
+        if (c != '*') {
+            spec += c;
+            continue;
+        }
+        const bool isPrecision = spec.ends_with('.');
+        const std::optional<int> number =
+            next == end ? std::nullopt : starNumber(*next++, isPrecision ? INT_MAX : kMaxFieldWidth);
+        // As in C, a negative precision counts as none, and the sign of a negative width reads as
+        // the '-' flag.
+        if (isPrecision && number.value_or(-1) < 0) {
+            spec.pop_back();
+        } else if (number) {
+            spec += std::to_string(*number);
+        }
+    }
+    return spec;
+}
+
+// Pads text to the width of the spec, after cutting it to the precision if isCut is set. Both
+// count UTF-16 units.
+QString fittedText(QString text, std::string_view spec, bool isCut) {
+    const auto numberAt = [spec](std::size_t start) {
+        int number = 0;
+        const auto result = std::from_chars(spec.data() + std::min(start, spec.size()),
+                                            spec.data() + spec.size(), number);
+        return result.ec == std::errc::result_out_of_range ? INT_MAX : number;
+    };
+    const std::size_t dot = spec.find('.');
+    const int precision = isCut && dot != std::string_view::npos ? numberAt(dot + 1) : INT_MAX;
+    if (precision < text.size()) {
+        // Half of a surrogate pair is no character, so the cut moves before the pair.
+        const bool splitsPair = precision > 0 && text.at(precision - 1).isHighSurrogate();
+        text.truncate(splitsPair ? precision - 1 : precision);
+    }
+    const std::size_t widthStart = spec.find_first_not_of("%-+ #0");
+    const int width = std::min(numberAt(widthStart), kMaxFieldWidth);
+    const bool isLeftAligned = spec.find('-') < widthStart;
+    return isLeftAligned ? text.leftJustified(width) : text.rightJustified(width);
 }
 
 // Formats one numeric directive with the C library, keeping flags, width and precision.
@@ -65,8 +130,9 @@
         return QString::asprintf((spec + conversion).c_str(), value);
     }
     if (conversion == 'c') {
-        return QString(QChar(char16_t(
-            std::holds_alternative<long long>(argument) ? std::get<long long>(argument) : 0)));
+        const QChar character(char16_t(
+            std::holds_alternative<long long>(argument) ? std::get<long long>(argument) : 0));
+        return fittedText(QString(character), spec, false);
     }
     // Unsigned values keep their bits as long long, so "%u" of 2^64-1 becomes -1 and prints back
     // as 18446744073709551615 through "%llu".
@@ -107,14 +173,20 @@
         const char conversion = text[j];
         if (conversion == '%') {
             line += u'%';
-        } else if (next == arguments.end()) {
+            i = j;
+            continue;
+        }
+        // The spec keeps the '%' and the flags, so "%08.3f" passes "%08.3" with conversion 'f'.
+        // Its stars take their arguments ahead of the value that the directive prints.
+        const std::string spec = withStarsFilled(text.substr(i, j - i), next, arguments.end());
+        if (next == arguments.end()) {
             line += QStringLiteral("(null)");
         } else if (conversion == '@' || conversion == 's') {
-            line += argumentText(*next++);
+            // Only strings are cut: a number short of some digits would read as another number.
+            line += fittedText(argumentText(*next), spec, std::holds_alternative<QString>(*next));
+            ++next;
         } else {
-            // The spec keeps the '%' and the flags, so "%08.3f" passes "%08.3" with conversion
-            // 'f'.
-            line += numericText(std::string(text.substr(i, j - i)), conversion, *next++);
+            line += numericText(spec, conversion, *next++);
         }
         i = j;
     }
